Show long and mixed-charset Firebird errors in full. An error text from the library that does not fit in 4096 bytes is cut off silently, so the reader loses its end and cannot tell. A multi-line text that carries UTF-8 on one line and a Windows-1251 name on another is decoded wholly as Windows-1251, which garbles the UTF-8 line. Messages of tens of kilobytes should arrive complete. One that reaches the 64 KB limit should end on a complete line where it has several, followed by "...". Each line should be readable in its own charset. Error codes, SQLSTATE and column names must stay as they are.

toError asks formatStatus to write into a stack buffer of 4096 bytes and ignores everything about how that went. Counting the terminating zero, at most 4095 bytes of text can come back. A text that needs more loses its end, and the Error built from it looks exactly like one with a complete message. Long texts are plausible here, because a failure inside nested procedures or triggers probably adds call-stack lines to the status.

The second weakness is in how the text is decoded. decodeMessage treats its argument as one unit: it tries UTF-8, and if a single replacement character appears, it decodes all the bytes again as Windows-1251. That is right for a name, which has one charset. A formatted status can have several lines from different sources, though. A system error text is probably UTF-8 on a UTF-8 locale, while an object name comes in the attachment's charset. One such name is enough to spoil every UTF-8 line beside it.

The two problems also meet. If the library cuts the text at a byte position, a UTF-8 character can be split at the end of the buffer. The half character then decodes to a replacement character, and the fallback turns the whole message into nonsense. So reading the text whole and decoding it by line belong together, since both decide whether the user can read what the server said.

For the length, I could simply declare a larger array. That only moves the silent cut, and it puts a large buffer on the stack for every error, including the many short ones. I prefer to keep 4096 bytes as the first size and grow by a factor of four only when the text comes close to the end of the buffer. The sizes are then 4096, 16384 and 65536. Short errors still take one call to formatStatus.

I do not want to rely on the library filling the buffer to the last byte when it runs out of room, because it may stop slightly short, for instance before a separator. I therefore keep a margin of 256 bytes: a text counts as complete only if its length plus 256 is below the buffer size. A complete message of 4000 bytes costs one more call and gives the same text. At 65536 bytes the same test errs on the cautious side, so a complete text within the last 256 bytes is also marked as cut. I accept that for a message of that size.

Growth needs an upper bound, and 64 KB is already far more than anyone reads in an error. When that buffer is nearly full too, I drop the last, possibly partial line and append "..." on a line of its own. Removing the partial line also removes a possibly split character. If the text has no line break, there is no complete line to fall back to, so I keep what was received and only add the marker.

For the charset, the line is the natural unit, since the formatted status separates its parts with line breaks. I leave the behaviour of decodeMessage alone, because fb_statement.cpp passes column aliases and relation names through it, and those must come out as they do today. A separate helper splits the text at '\n', gives each line to decodeMessage and joins the results with '\n'. Text that is UTF-8 throughout decodes the same as before. There is one cost: a Windows-1251 line whose bytes happen to form valid UTF-8 is no longer corrected by a neighbouring line that fails. That needs an unusual pair of letters with nothing else outside ASCII on the line, so I consider it much rarer than the mixed message.

Take a two-line text whose first line is "Нет" in UTF-8, bytes D0 9D D0 B5 D1 82, and whose second line is "Дом" in Windows-1251, bytes C4 EE EC. Today C4 followed by EE is invalid UTF-8, so everything is decoded as Windows-1251 and the first line becomes "РќРµС‚". With decoding by line, the result is "Нет" and "Дом". For length, take an ASCII message of 6000 bytes. Today at most 4095 characters of it survive. In the new form the first buffer is too full, the second has 16384 bytes, and all 6000 characters arrive.

The loop that collects codes and the fb_sqlstate call read the status vector and not the formatted text, so code(), hasCode() and sqlState() are unaffected. Callers notice only that text() can be longer, can end with "..." and can have lines in different charsets decoded properly. The same text goes into what(), because Error derives from std::runtime_error and is built from it. Any place that shows the message in a fixed area should be checked with a long one.

Tests can fill a status object with a hand-built vector and pass it to toError. They should pin down a short message that stays the same, one of about 6000 bytes that arrives complete, and the mixed pair above. Another should use a multi-line text beyond 64 KB and check that it ends with "..." after a complete line. The codes and SQLSTATE should be compared in the long cases as well, and a Windows-1251 column alias should still decode as it does now.

@@ -4,6 +4,7 @@
 #include "core/stopsignals.h"
 #include "core/win1251.h"
 
+#include <QByteArrayList>
 #include <ibase.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 
 namespace {
 std::atomic<bool> libraryUsed{false};
+
+// The buffer a message is formatted into: the size tried first and the largest one.
+constexpr unsigned firstMessageSize = 4096;
+constexpr unsigned maxMessageSize = 65536;
+// A text that comes this close to the end of its buffer is taken as cut: the library does not
+// say so, and may stop a little short of the end.
+constexpr qsizetype messageMargin = 256;
 }
 
 IMaster *master()
@@ -34,6 +42,8 @@
 QString decodeMessage(const char *text)
 {
     // The library's own texts are ASCII; names from the database come in the attachment's charset.
+    // The whole text is taken to be in one charset: a message of several lines goes through
+    // decodeLines().
     const QByteArray bytes(text);
     QString s = QString::fromUtf8(bytes);
     if (s.contains(QChar::ReplacementCharacter))
@@ -41,10 +51,44 @@
     return s;
 }
 
+namespace {
+
+// The status as text, in a buffer that grows until the text fits. A text too long even for the
+// largest buffer ends with its last complete line and "...".
+QByteArray formatMessage(IStatus *st)
+{
+    for (unsigned size = firstMessageSize;; size *= 4) {
+        QByteArray text(qsizetype(size), '\0');
+        util()->formatStatus(text.data(), size, st);
+        text.truncate(qsizetype(qstrnlen(text.constData(), size)));
+        if (text.size() + messageMargin < qsizetype(size))
+            return text;
+        if (size >= maxMessageSize) {
+            // The last line may be cut, even in the middle of a character.
+            const qsizetype end = text.lastIndexOf('\n');
+            if (end > 0)
+                text.truncate(end);
+            text.append("\n...");
+            return text;
+        }
+    }
+}
+
+// Each line in its own charset: a system text in UTF-8 may stand beside a name in Windows-1251.
+QString decodeLines(const QByteArray &text)
+{
+    QStringList lines;
+    const QByteArrayList parts = text.split('\n');
+    for (const QByteArray &part : parts)
+        lines << decodeMessage(part.constData());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Error toError(IStatus *st)
 {
-    char buf[4096];
-    util()->formatStatus(buf, sizeof buf, st);
+    const QString text = decodeLines(formatMessage(st)).trimmed();
     std::vector<long> codes;
     const intptr_t *v = st->getErrors();
     while (v && *v != isc_arg_end) {
@@ -55,7 +99,7 @@
     }
     char state[6] = {0};
     fb_sqlstate(state, reinterpret_cast<const ISC_STATUS *>(st->getErrors()));
-    return Error(decodeMessage(buf).trimmed(), std::move(codes), QString::fromLatin1(state));
+    return Error(text, std::move(codes), QString::fromLatin1(state));
 }
 
 QByteArray encodeText(const QString &s) { return toWin1251(s); }
